The walk through the select tool's states checks five internal flags, but not the tool's answers to three questions: whether the next commit will draw, whether the picture changes, and where the floating pixels were lifted from. A wrong answer could therefore pass that test. Please check these answers at each step of the walk and during the grid move, including a move back to the starting place. Please also add cases for a selection that meets Escape, is landed before its lift, is forgotten after it, or comes from a pasted picture. The tool itself must not change.

The walk test runs a table of gesture steps and, after each one, compares `h.State()` with `step.flags`. That string is built from `m_banding`, `m_hasSelection`, `m_floating`, `m_moving` and `m_pending`. These members describe how the tool keeps its state. They do not show what the tool answers when it is asked about that state.

`SelectTool` has three public answers derived from this state. `HasWorkToCommit` says whether the next `CommitToMap` will draw. `WillChangeMap` says whether the floating pixels change the picture. `LiftedFrom` gives the rectangle that the pixels came from. The view probably relies on the first two to decide when to commit and when to mark the map modified, so a wrong answer could matter even when all five flags are right.

The second "release" step of the walk shows the gap. The selection was lifted from (10, 10, 20, 30) and has just been moved by (3, 4). Today the step expects only `Flags(0, 1, 1, 0, 0)`, which is exactly what the "paint lifts" step expects before any move. The two situations differ in an important way, because the pixels now lie somewhere else, but the compared string is identical. If `WillChangeMap` wrongly stayed false after the move, this table would still pass.

With the new expectations the two steps are distinct. After the lift, the answers read "work=0 changes=0 from=10,10,20,30". After the move they read "work=0 changes=1 from=10,10,20,30". The press outside then gives "work=1 changes=1" with the same origin, because the drop is waiting for the next paint. Once the paint has dropped the pixels, the answers return to "work=0 changes=0 from=nowhere".

I could add more numbers to `Flags`, but it already takes five positional integers, and seven or more would be hard to read in the table. It would also mix the tool's members with its public answers. I prefer a second string beside the first one, so that each row states the flags and the answers separately, and a failure shows which of the two is wrong.

The expected string and the actual string should come from one formatter. I therefore put a free function, `Told`, ahead of the `Selecting` fixture, and let a fixture method, `Answers`, pass the tool's three results to it. The origin is a `std::optional<gdi::Rect>`, the same type that `LiftedFrom` returns, and it defaults to empty. Rows in which nothing floats stay short, and the file needs the `<optional>` header.

The first "release" step deserves attention. A band has been marked and its lift is pending, so `HasWorkToCommit` must be true because the lift will paint white into the map. `WillChangeMap` must nevertheless be false, since the header says that a lift leaves the picture as it was. The expected answers are therefore `Told(true, false)` without an origin, because nothing floats until the paint. This row shows that the two questions are not the same one.

The grid test is the natural place for the comparison between the current rectangle and the origin. Its loop currently checks only `m_selRect` after each pointer position. The lift was at (16, 16, 48, 32), and the existing position (30, 31) stays in the same cell, so the picture is unchanged there. At (33, 31) the rectangle becomes (32, 16, 64, 32), and the answer must become true.

No present position in that loop returns the selection home after it has left, so I add one. After (63, 50) the rectangle is (48, 48, 80, 64). Moving to (31, 20) snaps to (16, 16), which brings it back to (16, 16, 48, 32). `WillChangeMap` must then be false again. A tool that merely remembered that a move had happened would fail here. The final position (40, 20) is kept, so the test still releases the selection in the same place.

The remaining cases concern selections that do not end with a press outside, or that come from a pasted picture. For Escape I call `Cancel` in two situations. During a band, the band must disappear, and the release that follows must not create a selection. With a 6 x 6 black square moved by 40 columns, the pixels must land where they float. The test counts 36 black pixels in the new place and 36 in the surrounding area, so neither a copy left behind nor a lost square would pass.

`Land` on a selection that is marked but not yet lifted must simply unmark it. The map must stay as it was through the next paint. `ClearSelection` after a lift is the opposite case: nothing lands, and the hole of 10 x 20 pixels stays white. After either call I read the answers only after a paint. The header allows a pending flag to remain as long as it commits nothing, and a test should not forbid that.

A pasted picture has no origin, so `LiftedFrom` is empty and `WillChangeMap` is true as soon as it floats. The drop mode is kept from the last press, and a paste before any press copies. I run the case three times: without a press, after a left-button band and after a right-button band. `m_useAnd` must be 1 only after the left button. The old floating pixels are discarded in the latter two runs.

I paste onto a white map on purpose. On white, both AND and copy produce the picture itself, so one expected picture serves all three runs, and `m_useAnd` pins the mode separately. It also keeps the undo history simple: the harness walks the history when each test ends, and a background painted just before a paste, with no press in between, might not form a step of its own. `ChangedOutside` confirms that the map is untouched before the drop, and that only the landed rectangle differs after it.

All of these expectations follow from the descriptions in the tool's header and from the gestures that the file already uses. The existing checks stay, and the production code is not involved. If one of the new checks of the answers ever fails, the message shows the three answers in plain text, and in the walk it also names the step.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/picture.h"
@@ -13,11 +14,22 @@
 namespace {
 
 using zk::ToolSettings;
+using zk_test::Picture;
 using zk_test::PictureRows;
 using zk_test::Shows;
 using zk_test::ViewHarness;
 
 using zk_test::kYellow;
+
+// What the tool answers when asked: whether the next commit draws, whether the picture changes,
+// and where the floating pixels were lifted from.
+std::string Told(bool work, bool changes, const std::optional<gdi::Rect>& from = std::nullopt) {
+    const std::string s = "work=" + std::to_string(work) + " changes=" + std::to_string(changes);
+    if (!from)
+        return s + " from=nowhere";
+    return s + " from=" + std::to_string(from->left) + "," + std::to_string(from->top) + "," +
+           std::to_string(from->right) + "," + std::to_string(from->bottom);
+}
 
 struct Selecting : ViewHarness {
     explicit Selecting(bool snapping = false) {
@@ -25,6 +37,10 @@
         view->m_gridOn = snapping ? 1 : 0;
     }
     zk::SelectTool& tool() { return view->m_selectTool; }
+    std::string Answers() {
+        const zk::SelectTool& t = tool();
+        return Told(t.HasWorkToCommit(), t.WillChangeMap(), t.LiftedFrom());
+    }
     std::string State() {
         const zk::SelectTool& t = tool();
         return std::string("banding=") + std::to_string(t.m_banding) +
@@ -46,27 +62,35 @@
         const char* what;
         std::function<void(Selecting&)> act;
         std::string flags;
-    };
+        std::string answers;
+    };
+    const gdi::Rect home{10, 10, 20, 30};  // where the band is lifted from
     const Step steps[] = {
-        {"new", [](Selecting&) {}, Flags(0, 0, 0, 0, 0)},
-        {"press", [](Selecting& s) { s.Move(10, 10), s.Press(10, 10); }, Flags(1, 0, 0, 0, 0)},
+        {"new", [](Selecting&) {}, Flags(0, 0, 0, 0, 0), Told(false, false)},
+        {"press", [](Selecting& s) { s.Move(10, 10), s.Press(10, 10); }, Flags(1, 0, 0, 0, 0),
+         Told(false, false)},
+        // The lift draws into the map, yet the picture stays as it was.
         {"release", [](Selecting& s) { s.Move(20, 30, Qt::LeftButton), s.Release(20, 30); },
-         Flags(0, 1, 0, 0, 1)},
-        {"paint lifts", [](Selecting& s) { s.Paint(); }, Flags(0, 1, 1, 0, 0)},
+         Flags(0, 1, 0, 0, 1), Told(true, false)},
+        {"paint lifts", [](Selecting& s) { s.Paint(); }, Flags(0, 1, 1, 0, 0),
+         Told(false, false, home)},
         {"press inside", [](Selecting& s) { s.Move(12, 12), s.Press(12, 12); },
-         Flags(0, 1, 1, 1, 0)},
+         Flags(0, 1, 1, 1, 0), Told(false, false, home)},
         {"release", [](Selecting& s) { s.Move(15, 16, Qt::LeftButton), s.Release(15, 16); },
-         Flags(0, 1, 1, 0, 0)},
+         Flags(0, 1, 1, 0, 0), Told(false, true, home)},
         {"press outside", [](Selecting& s) { s.Move(100, 100), s.Press(100, 100); },
-         Flags(0, 0, 1, 0, 1)},
-        {"paint drops", [](Selecting& s) { s.Paint(); }, Flags(0, 0, 0, 0, 0)},
+         Flags(0, 0, 1, 0, 1), Told(true, true, home)},
+        {"paint drops", [](Selecting& s) { s.Paint(); }, Flags(0, 0, 0, 0, 0), Told(false, false)},
         // That press started no band: the release finds nothing to end.
-        {"release", [](Selecting& s) { s.Release(100, 100); }, Flags(0, 0, 0, 0, 0)},
-        {"next press bands", [](Selecting& s) { s.Press(100, 100); }, Flags(1, 0, 0, 0, 0)},
+        {"release", [](Selecting& s) { s.Release(100, 100); }, Flags(0, 0, 0, 0, 0),
+         Told(false, false)},
+        {"next press bands", [](Selecting& s) { s.Press(100, 100); }, Flags(1, 0, 0, 0, 0),
+         Told(false, false)},
     };
     for (const Step& step : steps) {
         step.act(h);
         EXPECT_EQ(h.State(), step.flags) << step.what;
+        EXPECT_EQ(h.Answers(), step.answers) << step.what;
     }
     // Moved by (3, 4) while held, then dropped.
     EXPECT_EQ(h.tool().m_selRect, (gdi::Rect{13, 14, 23, 34}));
@@ -161,11 +185,14 @@
         {{30, 31}, {16, 16, 48, 32}},  // still in the same cell: no move
         {{33, 31}, {32, 16, 64, 32}},
         {{63, 50}, {48, 48, 80, 64}},
+        {{31, 20}, {16, 16, 48, 32}},  // back where it was lifted: the picture is as it was
         {{40, 20}, {32, 16, 64, 32}},
     };
+    const gdi::Rect home{16, 16, 48, 32};
     for (const auto& [to, rect] : moves) {
         h.Move(to.x, to.y, Qt::LeftButton);
         EXPECT_EQ(h.tool().m_selRect, rect) << to.x << "," << to.y;
+        EXPECT_EQ(h.Answers(), Told(false, rect != home, home)) << to.x << "," << to.y;
     }
     h.Release(40, 20);
     h.Click(200, 150);
@@ -264,4 +291,81 @@
     EXPECT_EQ(h.CountMap(gdi::kWhite, 0, 0, 50, 40), 12);
 }
 
+TEST(SelectTool, EscapeForgetsABandAndLandsWhatFloats) {
+    Selecting h;
+    h.FillMap(10, 10, 16, 16, gdi::kBlack);
+    const gdi::Bitmap before = h.doc.m_bitmap;
+    h.Move(10, 10);
+    h.Press(10, 10);
+    h.Move(16, 16, Qt::LeftButton);
+    h.tool().Cancel();
+    EXPECT_EQ(h.tool().m_banding, 0);
+    h.Release(16, 16);  // no band is left to become a selection
+    h.Paint();
+    EXPECT_EQ(h.tool().m_hasSelection, 0);
+    EXPECT_EQ(h.Answers(), Told(false, false));
+    EXPECT_EQ(h.ChangedOutside(before, {}), 0);
+
+    h.Drag(10, 10, 16, 16);
+    h.Paint();
+    h.Drag(11, 11, 51, 11);  // by (40, 0)
+    EXPECT_EQ(h.Answers(), Told(false, true, gdi::Rect{10, 10, 16, 16}));
+    h.tool().Cancel();
+    h.Paint();
+    EXPECT_EQ(h.tool().GetFloatingBitmap(), nullptr);
+    EXPECT_EQ(h.Answers(), Told(false, false));
+    EXPECT_EQ(h.CountMap(gdi::kBlack, 50, 10, 56, 16), 36);
+    EXPECT_EQ(h.CountMap(gdi::kBlack, 0, 0, 120, 120), 36);
+}
+
+TEST(SelectTool, LandingBeforeTheLiftUnmarksAndClearingAfterItLeavesTheHole) {
+    Selecting h;
+    h.FillMap(0, 0, 40, 40, gdi::kBlack);
+    h.Drag(10, 10, 20, 30);
+    EXPECT_EQ(h.Answers(), Told(true, false));
+    h.tool().Land();
+    h.Paint();
+    EXPECT_EQ(h.tool().GetFloatingBitmap(), nullptr);
+    EXPECT_EQ(h.Answers(), Told(false, false));
+    EXPECT_EQ(h.CountMap(gdi::kBlack, 0, 0, 40, 40), 1600);
+
+    h.Drag(10, 10, 20, 30);
+    h.Paint();
+    h.tool().ClearSelection();
+    h.Paint();
+    EXPECT_EQ(h.tool().GetFloatingBitmap(), nullptr);
+    EXPECT_EQ(h.Answers(), Told(false, false));
+    EXPECT_EQ(h.CountMap(gdi::kWhite, 10, 10, 20, 30), 200);
+    EXPECT_EQ(h.CountMap(gdi::kWhite, 0, 0, 40, 40), 200);
+}
+
+TEST(SelectTool, APastedPictureComesFromNowhereAndKeepsTheModeOfTheLastPress) {
+    const PictureRows picture = {"##.#", "#...", ".##."};
+    const gdi::Rect landed{30, 40, 34, 43};
+    // No press at all, then a band of either button whose floating pixels the paste discards.
+    const std::optional<Qt::MouseButton> bands[] = {std::nullopt, Qt::LeftButton, Qt::RightButton};
+    for (const auto& band : bands) {
+        Selecting h;
+        const gdi::Bitmap before = h.doc.m_bitmap;
+        if (band) {
+            h.Drag(10, 10, 20, 20, *band);
+            h.Paint();
+        }
+        h.tool().PasteBitmap(Picture(picture), {30, 40});
+        EXPECT_EQ(h.tool().m_useAnd, band == Qt::LeftButton ? 1 : 0);
+        EXPECT_EQ(h.tool().m_selRect, landed);
+        EXPECT_EQ(h.Answers(), Told(false, true));
+        ASSERT_NE(h.tool().GetFloatingBitmap(), nullptr);
+        EXPECT_TRUE(Shows(*h.tool().GetFloatingBitmap(), picture));
+        h.Paint();
+        EXPECT_EQ(h.ChangedOutside(before, {}), 0) << "the map changed before the drop";
+
+        h.Click(200, 150);
+        h.Paint();
+        EXPECT_EQ(h.Answers(), Told(false, false));
+        EXPECT_TRUE(Shows(h.MapPart(landed), picture));
+        EXPECT_EQ(h.ChangedOutside(before, {landed}), 0);
+    }
+}
+
 }  // namespace
